In the users window, a user's page rights can be changed only by clicking one box at a time, and every click writes the whole list and reloads the grid. Opening up most pages, or giving a new clerk the same pages as a colleague, is slow and easy to get wrong. The rights list should offer a context menu that ticks all pages, unticks all pages, or takes over the pages of another user, with each choice saved in one write. Pages that cannot be changed by hand must stay as they are, and choices that would change nothing should be greyed out.

The rights list currently has one way to change a user's pages: the `itemChanged` signal of a single `QListWidgetItem`, connected to `RightsListChange`. As the comment at the top says, that function writes the whole list for the user and then reloads the grid. This suits a single correction. It is awkward when many pages change together, because the user has to produce one signal per page.

Take a normal user whose stored rights tick only page 0 of the fifteen pages. The about page is locked, so thirteen boxes remain to be ticked to open everything. Today that means thirteen clicks, thirteen writes of the whole list and thirteen reloads. With the menu it is one choice, one call of `RightsListChange` and therefore one write and one reload.

Copying a colleague's pages is worse, since the window shows one user's list at a time. The person has to remember the ticks of one user, select the other and repeat them by hand. The data for doing this directly is already in the form, because `reload` reads every user into `m_users`, including the `options` string with the rights. A menu entry per user therefore needs no additional query.

I put the choices in a context menu on `RightsList` rather than in new buttons. Buttons would need room in the designed layout, while a context menu sits on the list it changes and needs only a context menu policy and one connection. I build the menu each time it is requested, so it uses the current interface language and the current users, and needs no handling when the language changes. The new texts go through `tr`, so their Arabic translations still have to be supplied with the program's other translations.

Saving should stay in one place. The menu handler sets the checks while `m_loading` is true, so the item signals raised on the way are ignored, and then calls `RightsListChange` once. That function never uses its `item` argument, because it already builds the rights from all ticked pages, so passing a null pointer is safe. A separate save path for the menu would only duplicate the error message and the reading of the current user.

The order of those two steps matters. If `m_loading` were still true when `RightsListChange` runs, the function would return at its first check and nothing would be saved. If it were not set while the checks change, each changed item would trigger a write and a reload of its own halfway through. I therefore limit the flag to an inner block that ends before the explicit call.

For the flag itself I use `QScopedValueRollback`, both in the handler and in the functions that already fill the list. `captionRights` saves and restores the old value by hand, while `fillRights` and `showUser` set it to true and then to false. One more function handling the flag would be one more place to forget the reset. The rollback gives the nesting that `captionRights` needs: when `fillRights` calls it, `m_loading` stays true until `fillRights` returns.

Taking over another user's pages must mean the pages that user's own list shows, not simply the stored string. `showUser` ignores the stored rights for an administrator, who gets every page, and for a point-of-sale user, who gets the sale page only. I move that rule into `shownPages` and use it both for display and for the menu, so the two cannot drift apart. The locking rule moves into `lockPages` and the ticking into `tickPages`, which `fillRights` and `showUser` now share.

As an example, let a normal user have pages 0, 1 and 3 ticked, plus the about page at index 5, and let the chosen colleague be a point-of-sale user. `shownPages` gives true for page 0 and false for the others, including page 5. The result for the normal user is pages 0 and 5: pages 1 and 3 are unticked, and the about page keeps its tick because its item cannot be changed by hand.

That protection comes from `pagesAfterChoice`, which starts from the present ticks and takes the wanted value only for items that have `Qt::ItemIsUserCheckable`. I read the item flags instead of testing the page index or the user's kind again, because the flags are what already decides whether a click has any effect. For an administrator or a point-of-sale user every item is locked, so every result equals the present ticks.

The same comparison decides whether an entry is enabled. If the result equals the ticks on screen, the entry is greyed out, which avoids a pointless write and tells the person that the choice makes no difference. On a locked list the menu still opens, with its choices greyed out. That seems clearer to me than a right click that appears to do nothing. The submenu itself is disabled when there is no other user to copy from.

With no user selected, `RightsListChange` returns before writing, and that stays true for the menu. The ticks on screen still change, just as they do with single clicks, and the Add button passes `checkedPages()` along with its signal. The menu can thus also prepare the rights of a user who is about to be added. `checkedPages` keeps its result, since its loop only moves into a helper that the menu can call too.

Two details of the menu need care. A login name may contain an ampersand, which `QMenu` would treat as an accelerator mark, so I double it. I also open the menu with `popup` instead of `exec`, because `popup` returns at once and a test can find the menu and trigger its actions without a blocked event loop. The menu deletes itself when it closes, and it belongs to the list in any case.

A test should select a normal user, request the context menu, trigger the entry for all pages and check that the stored rights contain every page and that the same user is still selected. Others should check that unticking all leaves the about page ticked, and that copying gives the colleague's pages and leaves the colleague unchanged. For an administrator the entries should be disabled. Filling the list on show or when selecting a row should still write nothing, since those paths now use the shared helpers.

@@ -2,9 +2,10 @@
  * Shows the program's users in a grid, with the selected user's page rights and settings beside
  * it. Selecting a row runs showUser, which fills the rights list and the setting views. Ticking or
  * unticking a right runs RightsListChange, which writes the whole list for that user at once and
- * then reloads the grid. Add, edit and print only emit signals for other code to handle, while
- * delete is done here. The m_loading flag marks check changes made by the code itself, so filling
- * the list never writes rights back.
+ * then reloads the grid. The context menu of the rights list changes several pages in one step and
+ * then calls RightsListChange once. Add, edit and print only emit signals for other code to
+ * handle, while delete is done here. The m_loading flag marks check changes made by the code
+ * itself, so filling the list never writes rights back.
  */
 #include "gui/shell/TUsersForm.h"
 
@@ -14,8 +15,105 @@
 #include "gui/shell/WindowPlace.h"
 #include "ui_TUsersForm.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <functional>
+
+namespace {
+
+using ApplyPages = std::function<void(const QVector<bool> &)>;
+
+// The pages of an administrator and of a point-of-sale user follow from the kind alone.
+bool pagesFixed(const Users::User &user)
+{
+    return user.UKind == Users::Administrator || user.UKind == Users::PointOfSale;
+}
+
+// The pages the rights list shows for a user. An administrator has every page, a point-of-sale
+// user the sale page only; the rights stored for these two kinds are ignored.
+QVector<bool> shownPages(const Users::User &user)
+{
+    // fill keeps the size that parseRights returned.
+    QVector<bool> pages = Users::parseRights(user.options);
+    if (user.UKind == Users::Administrator)
+        pages.fill(true);
+    else if (user.UKind == Users::PointOfSale)
+        for (int i = 0; i < pages.size(); ++i)
+            pages[i] = i == Users::kPosPage;
+    return pages;
+}
+
+QVector<bool> tickedPages(const QListWidget *list)
+{
+    QVector<bool> pages(Users::kPageCount, false);
+    // Pages past the list's length stay false.
+    for (int i = 0; i < Users::kPageCount && i < list->count(); ++i)
+        pages[i] = list->item(i)->checkState() == Qt::Checked;
+    return pages;
+}
+
+// Empty flags disable an item. The about page is always locked, so its tick cannot be changed.
+void lockPages(QListWidget *list, bool locked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setFlags(locked || i == Users::kAboutPage
+                                    ? Qt::ItemFlags()
+                                    : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+}
+
+void tickPages(QListWidget *list, const QVector<bool> &pages)
+{
+    // value(i) gives false for a page past the given pages.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(pages.value(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticks after a menu choice: a locked item keeps its present tick.
+QVector<bool> pagesAfterChoice(const QListWidget *list, const QVector<bool> &wanted)
+{
+    QVector<bool> pages = tickedPages(list);
+    for (int i = 0; i < pages.size() && i < list->count(); ++i)
+        if (list->item(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+            pages[i] = wanted.value(i);
+    return pages;
+}
+
+// The context menu of the rights list. The user with this uid is not offered as a source of pages.
+// apply gets the pages of the chosen entry.
+QMenu *rightsMenu(QListWidget *list, const QList<Users::User> &users, int uid,
+                  const ApplyPages &apply)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change no tick is disabled.
+    const auto addChoice = [list, &apply](QMenu *target, const QString &text,
+                                          const QVector<bool> &wanted) {
+        const QVector<bool> pages = pagesAfterChoice(list, wanted);
+        QAction *action = target->addAction(text);
+        action->setEnabled(pages != tickedPages(list));
+        QObject::connect(action, &QAction::triggered, list, [apply, pages] { apply(pages); });
+    };
+    addChoice(menu, TUsersForm::tr("&Tick all pages"), QVector<bool>(Users::kPageCount, true));
+    addChoice(menu, TUsersForm::tr("&Untick all pages"), QVector<bool>(Users::kPageCount, false));
+    menu->addSeparator();
+    QMenu *sources = menu->addMenu(TUsersForm::tr("&Same pages as"));
+    for (const Users::User &user : users) {
+        if (user.UID == uid)
+            continue;
+        // A single & in a login name would be taken as an accelerator mark.
+        QString name = user.UName;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addChoice(sources, name, shownPages(user));
+    }
+    sources->menuAction()->setEnabled(!sources->isEmpty());
+    return menu;
+}
+
+} // namespace
 
 TUsersForm::TUsersForm(TDataFormSQL &dataModule, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +128,21 @@
     connect(m_ui->UsersGrd, &QTableWidget::itemSelectionChanged, this,
             [this] { showUser(m_ui->UsersGrd->currentRow()); });
     connect(m_ui->RightsList, &QListWidget::itemChanged, this, &TUsersForm::RightsListChange);
+    m_ui->RightsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->RightsList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const auto apply = [this](const QVector<bool> &pages) {
+                    {
+                        // The ticks change together and are saved once, after the flag is reset.
+                        const QScopedValueRollback<bool> loading(m_loading, true);
+                        tickPages(m_ui->RightsList, pages);
+                    }
+                    RightsListChange(nullptr);
+                };
+                const std::optional<Users::User> user = currentUser();
+                QMenu *menu = rightsMenu(m_ui->RightsList, m_users, user ? user->UID : 0, apply);
+                menu->popup(m_ui->RightsList->viewport()->mapToGlobal(pos));
+            });
     connect(m_ui->AddBtn, &QPushButton::clicked, this,
             [this] { emit addRequested(checkedPages()); });
     connect(m_ui->EditBtn, &QPushButton::clicked, this, [this] {
@@ -66,7 +179,7 @@
 void TUsersForm::fillRights()
 {
     // Every page ticked; the about page cannot be taken away.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     QListWidget *list = m_ui->RightsList;
     // The items are created once and reused on later calls, so their count always matches
     // Users::kPageCount.
@@ -75,15 +188,9 @@
         for (int i = 0; i < Users::kPageCount; ++i)
             list->addItem(new QListWidgetItem(list));
     }
-    for (int i = 0; i < Users::kPageCount; ++i) {
-        QListWidgetItem *item = list->item(i);
-        // Empty flags disable the item, so the about page stays ticked and cannot be changed.
-        item->setFlags(i == Users::kAboutPage ? Qt::ItemFlags()
-                                              : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    lockPages(list, false);
+    tickPages(list, QVector<bool>(Users::kPageCount, true));
     captionRights();
-    m_loading = false;
 }
 
 void TUsersForm::captionRights()
@@ -91,11 +198,9 @@
     // The old value is restored rather than cleared, so a call from fillRights keeps m_loading
     // true until fillRights ends. setText raises itemChanged, which would otherwise be saved as a
     // user's edit.
-    const bool loading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     for (int i = 0; i < m_ui->RightsList->count(); ++i)
         m_ui->RightsList->item(i)->setText(UserTexts::plainCaption(StorePages::caption(i)));
-    m_loading = loading;
 }
 
 void TUsersForm::reload(int selectUid)
@@ -152,11 +257,7 @@
 
 QVector<bool> TUsersForm::checkedPages() const
 {
-    QVector<bool> pages(Users::kPageCount, false);
-    // Pages past the list's length stay false.
-    for (int i = 0; i < Users::kPageCount && i < m_ui->RightsList->count(); ++i)
-        pages[i] = m_ui->RightsList->item(i)->checkState() == Qt::Checked;
-    return pages;
+    return tickedPages(m_ui->RightsList);
 }
 
 void TUsersForm::showUser(int row)
@@ -177,29 +278,14 @@
         return;
     }
     const Users::User &user = m_users.at(row);
-    const bool admin = user.UKind == Users::Administrator;
     const bool pos = user.UKind == Users::PointOfSale;
 
-    // An administrator has every page, a point-of-sale user the sale page
-    // only; neither list can be changed.
-    QVector<bool> pages = Users::parseRights(user.options);
-    // The rights stored for administrators and point-of-sale users are ignored here; fill keeps
-    // the size that parseRights returned.
-    if (admin)
-        pages.fill(true);
-    else if (pos)
-        for (int i = 0; i < pages.size(); ++i)
-            pages[i] = i == Users::kPosPage;
-    // Stops the setCheckState calls below from being saved as edits.
-    m_loading = true;
-    for (int i = 0; i < Users::kPageCount && i < m_ui->RightsList->count(); ++i) {
-        QListWidgetItem *item = m_ui->RightsList->item(i);
-        const bool locked = admin || pos || i == Users::kAboutPage;
-        item->setFlags(locked ? Qt::ItemFlags() : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // value(i) gives false for a page past the parsed list.
-        item->setCheckState(pages.value(i) ? Qt::Checked : Qt::Unchecked);
-    }
-    m_loading = false;
+    {
+        // Stops the flag and check changes from being saved as edits.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        lockPages(m_ui->RightsList, pagesFixed(user));
+        tickPages(m_ui->RightsList, shownPages(user));
+    }
 
     m_ui->ANameLB->setText(user.AName);
     m_ui->KindView->setText(UserTexts::caption(UserTexts::kinds(), user.UKind));
@@ -213,6 +299,7 @@
 
 void TUsersForm::RightsListChange(QListWidgetItem *item)
 {
+    // item is null after a choice in the context menu of the list.
     Q_UNUSED(item)
     if (m_loading)
         return;
@@ -220,7 +307,8 @@
     if (!user)
         return;
     QString error;
-    // All ticked pages are written together with the user's kind, not just the item that changed.
+    // All ticked pages are written together with the user's kind, not just the item that changed,
+    // so a menu choice that changes several pages takes one write too.
     if (!Users::setRights(m_data, user->UID, Users::buildRights(checkedPages(), user->UKind),
                           &error))
         MsgBox::error(this, tr("The rights could not be saved:\n%1").arg(error));
